Writing a cache file starts even when the file is larger than the free space the scratch disk reports, so a doomed write can fill the disk before it fails. Refuse such a file up front with the usual no-space error, before it is created.

Today `write_values` goes straight to `::open` with `O_CREAT`, without comparing the size of the file with the space on the disk. The size is already known at that point: the file holds the `header` words and the `values`, so it is exactly `header.size_bytes() + values.size_bytes()` long. When that cannot fit, the lack of space probably shows only once much of the data is written, and until the partial file is removed the scratch disk is full for every other process using it.

I ask the file system with `std::filesystem::space` before the open and return `io_error(ENOSPC, path)` when too little is available. Callers then get the same kind of `CacheIoError` as for a disk that fills up, with the path in its text, and need no new handling. Checking in `write_values` rather than in each caller covers frame files and samples files alike, including the frame that `reread.cpp` writes through it. Preallocating the file would be a firmer reservation, but support differs between platforms and file systems.

Take a 6000 × 4000 image with 3 channels: 24 header bytes plus 288,000,000 sample bytes make 288,000,024. With 100,000,000 bytes available, the present code creates the file and starts on it; the new code returns `ENOSPC` and creates nothing. A 4 × 3 frame with one channel needs 72 bytes and goes on to `::open` as before.

The check is only an estimate. If the query fails, or the reported capacity is zero, the write proceeds and decides for itself. Another writer may still use up the space afterwards, so later write errors still matter. A compressing file system, or a privileged process using reserved blocks, might have fitted a file that is now refused; I accept that. If the name is also taken, `ENOSPC` is now reported before `EEXIST`. A test should pin down that ordinary small writes still succeed and that a missing directory still gives the error from `::open`.

@@ -32,6 +32,15 @@
 CacheIoError io_error(int err, const fs::path& path) {
   std::error_code code(err, std::generic_category());
   return {code, code.message() + " at path " + path.string()};
+}
+
+// Whether the file system holding `dir` reports fewer than `bytes` bytes available. One that cannot
+// be asked, or that reports no capacity at all, counts as having room; the write itself then
+// decides. This is an estimate only, since other writers may take the space afterwards.
+bool lacks_room(const fs::path& dir, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  return !ec && info.capacity > 0 && info.available < bytes;
 }
 
 // Each suffix is six characters drawn from 62. The generator is thread_local and seeded once per
@@ -204,6 +213,12 @@
                                                            std::span<const std::uint64_t> header,
                                                            std::span<const float> values,
                                                            bool keep_signed_zeros) {
+  // A file that cannot fit is refused before it is created, with the error a full disk gives, so
+  // a hopeless write does not use up the space that is left.
+  const std::uint64_t file_bytes = header.size_bytes() + values.size_bytes();
+  if (lacks_room(path.parent_path(), file_bytes)) {
+    return std::unexpected(io_error(ENOSPC, path));
+  }
   // A new file only: never an existing name or a symbolic link planted in the directory.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(io_error(errno, path));
